The ghost picture test only ever draws the ghost over an empty scene, with nothing in front of it or behind it. A ghost that shines through walls would pass, and so would one that leaves its own depth in the buffer and cuts holes in whatever is drawn after it. Please cover how the ghost sits in a scene with depth: hidden, key included, by a nearer wall, still seen before a wall behind it, and leaving the depth buffer, depth writes and blending right for later drawing. The existing checks must stay as strict as they are.

The present picture test clears the colour and the depth buffer and then looks at single pixels of the ghost. `drawnAt` never says what depth it clears to, so the buffer gets GL's default clear value of 1, the far plane. Every fragment of the ghost is nearer than that. The checks therefore cover colour, translucency, the key and the G switch, but they cannot tell whether the depth test takes part at all.

That gap matters because the ghost is drawn into the finished scene, after the light pass. `GhostFigure::draw` promises three things about depth and state: it tests against the scene's depth, it does not write its own, and it leaves depth writes on and blending off. If the first promise broke, players would see the best run's ghost through walls. If the second broke, a later translucent draw behind the ghost would be cut out in the ghost's shape.

I want the scene's depth to be an input of `drawnAt`. A real wall mesh would need a program and buffers of its own, and the test would then depend on those too. Clearing the depth buffer to the depth of a wall that fills the view gives the ghost the same situation: the background colour is the wall's colour, and the clear depth is its distance. A trailing `sceneDepth` parameter that defaults to 1.0 keeps the existing calls as they are, and it equals GL's own default, so their pictures do not change. Since `drawnAt` sets the value on each call, a wall from one picture cannot leak into the next.

Raw depth numbers in the test would be hard to read, because perspective depth is far from linear. A small helper, `wallDepth`, projects a point at a given distance straight ahead with the camera's own projection and maps the result from -1 … 1 to 0 … 1. With the near plane at 0.1 and the far plane at 100, a wall 0.5 away has a depth of about 0.801 and a wall 3.0 away about 0.968. The camera stands 1.5 from the ghost's axis and the capsule's radius is 0.2, so the capsule's front lies 1.3 away, at about 0.924. The two walls are clearly on either side of it, and depth precision is not an issue.

For the nearer wall I expect the plain background at the middle pixel and also where the key would be. The key has to be carried in that case, otherwise the second pixel would prove nothing. I choose 0.5 rather than a distance just short of the capsule, so the check does not rest on exactly how far the key sits from the camera. `drawGhost` should still return true there: its result speaks of the frustum, not of occlusion, and the figure is in view. Pinning this stops the hidden picture from passing merely because the ghost was skipped.

The wall behind the ghost is the counterpart. At 3.0 the middle pixel must show the usual blend. Without this check, a ghost that failed the depth test against any wall at all would still pass the nearer-wall case. I leave the key out here, so that the middle pixel is the capsule alone.

Whether the ghost writes depth is harder to observe. Reading depth back from the multisampled default framebuffer would need a GL readback of the test's own, because the context helper only offers colours. Drawing the ghost a second time over the same picture shows it through colour instead. The second figure has exactly the same depth as the first, so under GL's default less-than comparison it fails everywhere if the first one wrote its depth. If the first did not, it blends once more.

The numbers separate the two outcomes well. The background (0.8, 0.1, 0.1) with one ghost over it comes out at about (163, 83, 106) in 8-bit levels. A second ghost takes it to about (140, 114, 150), while written depth would leave it at the first colour. The differences are 23, 31 and 44 levels, so the tolerance of 10 that the body colour already has still tells them apart. I take the expected second colour from the measured first pixel, so a small shading error is not carried over and counted twice.

That needs the blend formula for more than one scene colour. The present test computes it inline from `body`, `a` and `background`; I move it into `bodyOver`, which takes the scene's colour, and the existing check calls it with `background`. The formula and the tolerance stay the same, so that check is exactly as strict as before.

The state checks belong directly after the second `drawGhost`, before the pixel is read, so that the readback cannot influence them. They ask for the depth write mask to be on and blending to be off. Before that second draw I bind framebuffer 0 again, because the readback resolves into another framebuffer and may leave it bound.

I considered a shared fixture for the context, the figure and the clean-up. With two tests it would mostly move working lines around, so the new test repeats the short set-up. It also ends as the first one does, releasing the figure while the context still exists, resetting the race and checking that the driver's debug output is empty, which covers the added GL calls too.

@@ -1,5 +1,6 @@
 // The ghost as drawn on a real context with the shipped program: translucent over the scene, the
-// key only once the best run had it, out of view not drawn, and gone with G.
+// key only once the best run had it, out of view not drawn, hidden by what is nearer without
+// leaving its own depth behind, and gone with G.
 #include "app/render/ghost_figure.h"
 
 #include <GLFW/glfw3.h>
@@ -29,11 +30,20 @@
     ghostRace.startRun();
 }
 
+// The depth in the buffer of a wall across the view, `distance` in front of the camera.
+float wallDepth(const LookAtCamera& camera, float distance) {
+    const glm::vec4 clip = camera.projection * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+    return clip.z / clip.w * 0.5f + 0.5f;
+}
+
+// The pixel of a frame with the ghost over a scene of the background's colour, everywhere at
+// `sceneDepth` (1: nothing but the far plane).
 test::Rgba drawnAt(const test::GlContext& gl, const LookAtCamera& camera, int x, int y,
-                   bool* drew = nullptr) {
+                   bool* drew = nullptr, float sceneDepth = 1.0f) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, gl.width, gl.height);
     glClearColor(background.r, background.g, background.b, 1.0f);
+    glClearDepth(sceneDepth);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     frustum = Frustum(camera);
@@ -45,6 +55,14 @@
 
 int level(float v) {
     return int(v * 255.0f + 0.5f);
+}
+
+// The middle of the capsule over a scene of the colour `scene`. Facing the camera the capsule's
+// normal is level: shade 0.8 of the pale blue, at 0.45.
+glm::vec3 bodyOver(const glm::vec3& scene) {
+    const glm::vec3 body = glm::vec3(0.55f, 0.75f, 1.0f) * 0.8f;
+    const float a = GhostFigure::opacity;
+    return body * a + scene * (1.0f - a);
 }
 
 void expectNear(const test::Rgba& p, const glm::vec3& c, int tolerance) {
@@ -67,10 +85,7 @@
 
     raceAGhostAtTheOrigin(false);
     bool drew = false;
-    // Facing the camera the capsule's normal is level: shade 0.8 of the pale blue, at 0.45.
-    const glm::vec3 body = glm::vec3(0.55f, 0.75f, 1.0f) * 0.8f;
-    const float a = GhostFigure::opacity;
-    expectNear(drawnAt(gl, camera, 32, 32, &drew), body * a + background * (1.0f - a), 10);
+    expectNear(drawnAt(gl, camera, 32, 32, &drew), bodyOver(background), 10);
     EXPECT_TRUE(drew);
     expectNear(drawnAt(gl, camera, 2, 32), background, 2);
     expectNear(drawnAt(gl, camera, keyX, keyY), background, 2);
@@ -97,4 +112,41 @@
     EXPECT_TRUE(gl.debugMessages.empty()) << gl.debugMessages.front();
 }
 
+// Catches: a ghost showing through a wall in front of it, one lost before a wall behind it, its
+// depth left in the buffer, depth writes off or blending on for what is drawn next.
+TEST(GhostPicture, HiddenByANearerWallAndItsOwnDepthNotKept) {
+    test::GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    figure = std::make_unique<GhostFigure>();
+    gameState.showGhost = true;
+    // The capsule's front is 1.3 from this camera.
+    const LookAtCamera camera({0.0f, -1.8f, 1.5f}, {0.0f, -1.8f, 0.0f});
+    const float wallBehind = wallDepth(camera, 3.0f);
+    const float wallInFront = wallDepth(camera, 0.5f);
+
+    raceAGhostAtTheOrigin(false);
+    const test::Rgba once = drawnAt(gl, camera, 32, 32, nullptr, wallBehind);
+    expectNear(once, bodyOver(background), 10);
+    // Once more over the same picture: had the first ghost written its depth, the second, at the
+    // same depth, would fail the depth test and change nothing.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(drawGhost(figure.get(), camera, 1.0f));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE) << "depth writes left off";
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << "blending left on";
+    expectNear(gl.pixel(32, 32), bodyOver(glm::vec3(once.r, once.g, once.b) / 255.0f), 10);
+
+    // Behind the wall the ghost is in view, so it is drawn, but neither it nor its key is seen.
+    raceAGhostAtTheOrigin(true);
+    bool drew = false;
+    expectNear(drawnAt(gl, camera, 32, 32, &drew, wallInFront), background, 2);
+    EXPECT_TRUE(drew);
+    expectNear(drawnAt(gl, camera, 42, 47, nullptr, wallInFront), background, 2);
+
+    figure.reset();
+    ghostRace = GhostRace();
+    EXPECT_TRUE(gl.debugMessages.empty()) << gl.debugMessages.front();
+}
+
 }  // namespace
